The console front end ignores whatever the messenger writes into an ICQ message window's log. A script that sends to an offline contact is therefore never told that the message waits until the contact comes online, nor that a user's information could not be found. Print these two notices as they are logged, each on one tab-separated line: `icq-notice`, the window's title, a word for scripts (`queued` or `no-info`) and the notice text, with title and text escaped like other fields. Other log text must stay silent, so that received messages are not printed twice.

The console's message window treats its log as decoration. `ConsoleMessageWindow` overrides `appendLog` with an empty body that does not even name its parameter, and `setTitle` beside it is empty too. The comment at the top of the file says the same: the windows print only received texts, and every other view call is ignored. For a contact's messages that is enough, because `MessageWindowView` has a separate `messageReceived` call for them. Anything that reaches the front end only through the log is lost.

Two of the messenger's own texts are worth having. `messenger_text::kOfflineNotice` says that the message was sent, that the user is offline, and that delivery follows when the user goes online. `messenger_text::kCannotFindUser` says that the information of this user could not be found. Both constants begin with a carriage return and a line feed, which suits text appended to a running log, so they probably arrive through `appendLog`. A graphical window shows them to the person typing, whereas a script gets no sign of either.

The simplest idea is to print everything that `appendLog` receives, but that is wrong here. The interface states that the log also shows a contact's arriving text, so each received message would come out twice, once as `icq-message` and once as a log line. The user's own sent texts are probably logged as well, and a script does not need its own words echoed. I therefore want `appendLog` to recognise the messenger's notices and stay silent for all other text.

For recognition I use a small table, `kLogNotices`, that pairs each messenger constant with a word. Referring to the constants, and not copying their sentences, means that a change of wording in the messenger carries over without any work here. The words are `queued` for the offline notice and `no-info` for the failed lookup. A script should compare a short stable word, just as it does with the status words, and not an English sentence that may be reworded. The sentence still follows in the last field for a person reading the terminal.

The match is on the whole text, after removing carriage returns and line feeds at both ends of the logged text and of the constant. I considered accepting a text that merely ends with a notice, which would also cover a notice glued to the user's own line. I reject that because a chat line that quotes the notice at its end would then count as one. The whole-text match relies on the messenger appending the notice as a separate text. The leading line break in the constants suggests that it does, but this still has to be checked in the messenger.

Trimming the ends has a second use, in the output. Without it the text field would start with the escaped characters `\r\n`, which tell the reader nothing. The line break in the middle of the offline notice is a different matter: `terminalSafe` turns it into the visible characters `\r\n`, so the event stays on one line, as the tab-separated format requires. I leave that escape alone, because replacing it with a space would give this field a rule that differs from the others.

The line also has to say which window it belongs to. `appendLog` receives only the text, and the window is not given a contact number when it is created. What it does receive is its title, through `setTitle`, so I store that in a new member `m_title` and print it as the second field. The title probably contains a nick that comes from the server, so it goes through `terminalSafe` as well. The latest title wins, and a window that has not been titled prints an empty field, so the number of fields stays constant.

I also thought about using the slot passed to `createMessageWindow`. It is always available, but it is an internal index: a slot can be taken again by another contact after a window closes, and none of the documented console lines mentions slots. The title means more to the reader. The slot therefore remains unused, and I extend the comment in `createMessageWindow` to say that the title is what tells the notices of different windows apart.

Take a window titled `12345` that is passed `kOfflineNotice`. Under the present lines the call prints nothing. Under the new ones it prints one line whose fields are `icq-notice`, `12345`, `queued` and `Message was sent. User is Offline.\r\nThe message will be delivered when user goes Online.`, where `\r\n` stands for four visible characters. With `kCannotFindUser` the third field is `no-info` and the fourth is `Can't to find the information of this user.`, exactly as the messenger words it.

Now take an ordinary log text such as a line break followed by `Nick : hello`. After trimming, it equals neither table entry, `findLogNotice` returns a null pointer, and `appendLog` returns without output, as it does today. An empty text, or one made only of line breaks, trims to an empty view and also matches nothing. I do not suppress repeats: if three messages go to an offline contact and the notice is logged three times, three lines appear, so a script can pair them with its sends.

Existing consumers see one new kind of line and no change to the old kinds. A script that selects lines by their first field is unaffected, and one that insists on a closed set of first fields has to accept `icq-notice`. The comment at the top of the file becomes false as it stands, so it has to describe the new line and its fields. I also include `pocket/icq/icq_messenger.h` directly, since the file now names that header's constants itself, together with the standard string headers for the stored title and the views.

A test can create a window through `ConsoleIcqViews` on a string stream, set a title, append each notice, and compare the complete lines. It should also append an ordinary chat line, and a chat line that quotes a notice after a nick, and expect no output for either. A title containing a tab should come out as `\t` inside its field, and a second `setTitle` should be reflected in the next notice. Finally, logging a received text and reporting it through `messageReceived` should still produce a single `icq-message` line.

@@ -2,13 +2,19 @@
  * Prints the ICQ page's events for the console front end as tab-separated lines on one shared
  * output stream, passing every field from the server or a peer through terminalSafe.
  * ConsoleIcqViews writes the status, contact and info lines itself. The message windows it creates
- * print only received texts to the same stream, and every other view call is ignored.
+ * print received texts to the same stream, and the messenger's own notices from their logs as
+ *   icq-notice<TAB>TITLE<TAB>WORD<TAB>TEXT
+ * where TITLE is the window's title and WORD is "queued" (the peer is offline and gets the message
+ * later) or "no-info" (the user's information was not found). Every other view call is ignored.
  */
 #include "apps/quillon-pocket/icq_console_views.h"
 
 #include "platform/terminal_text.h"
+#include "pocket/icq/icq_messenger.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace apps::pocket {
 
@@ -17,14 +23,59 @@
 
 namespace {
 
+    // A text the messenger itself writes into a window's log, and its word for scripts.
+    struct LogNotice {
+        std::string_view logText;
+        std::string_view word;
+    };
+
+    // The notices worth a line of their own. The texts are the messenger's constants, so a new
+    // wording there is recognised here too.
+    constexpr LogNotice kLogNotices[] = {
+        { icq::messenger_text::kOfflineNotice, "queued" },
+        { icq::messenger_text::kCannotFindUser, "no-info" },
+    };
+
+    // The text without the line breaks at its two ends, which only separate it from its
+    // neighbours in a log. Line breaks inside the text stay.
+    std::string_view withoutOuterBreaks(std::string_view text)
+    {
+        const auto first = text.find_first_not_of("\r\n");
+        if (first == std::string_view::npos)
+            return {};
+        const auto last = text.find_last_not_of("\r\n");
+        return text.substr(first, last - first + 1);
+    }
+
+    // The notice a log text consists of, or nullptr. The whole text has to match: a chat line that
+    // quotes a notice is not one.
+    const LogNotice* findLogNotice(std::string_view text)
+    {
+        const std::string_view body = withoutOuterBreaks(text);
+        for (const LogNotice& notice : kLogNotices) {
+            if (body == withoutOuterBreaks(notice.logText))
+                return &notice;
+        }
+        return nullptr;
+    }
+
     class ConsoleMessageWindow final : public icq::MessageWindowView {
     public:
         explicit ConsoleMessageWindow(std::ostream& out)
             : m_out(out)
         {
         }
-        void setTitle(std::string_view) override { }
-        void appendLog(std::string_view) override { }
+        void setTitle(std::string_view title) override { m_title = title; }
+        void appendLog(std::string_view text) override
+        {
+            // The log also shows the chat itself. Received texts are printed by messageReceived,
+            // so only the messenger's notices are printed from here.
+            const LogNotice* notice = findLogNotice(text);
+            if (notice == nullptr)
+                return;
+            m_out << "icq-notice\t" << terminalSafe(m_title) << "\t" << notice->word << "\t"
+                  << terminalSafe(withoutOuterBreaks(text)) << std::endl;
+        }
         void clearLog() override { }
         void clearInput() override { }
         void focusInput() override { }
@@ -38,6 +89,9 @@
     private:
         // A reference, not a copy: the stream passed in must outlive the window.
         std::ostream& m_out;
+        // Names the window in its notices, because appendLog is not told whose log it writes.
+        // Empty until the first setTitle.
+        std::string m_title;
     };
 
 } // namespace
@@ -99,7 +153,8 @@
 
 std::unique_ptr<icq::MessageWindowView> ConsoleIcqViews::createMessageWindow(int)
 {
-    // The slot is not used; every window writes to the same stream.
+    // The slot is not used; every window writes to the same stream, and the title in a notice
+    // tells which window it came from.
     return std::make_unique<ConsoleMessageWindow>(m_out);
 }
 
